Make batched sending cope with bursts. When a datagram in a `sendMany` batch is refused, the headers for the datagrams after it are built again from scratch, so a run of refusals costs far more work than the sends themselves. Opening a socket also asks for a large receive buffer but leaves the send buffer at the system's default, although a full send buffer on a non-blocking socket is what causes refusals. Request a 4 MiB send buffer too, accept less where the system limits it, and prepare each datagram's header once. Return values and sending order must stay the same.

`sendMany` walks the caller's array with a single index, `next`. Each pass of the outer loop fills up to 64 headers starting at `next`, calls `sendmmsg`, and moves `next` past the datagrams taken, plus one more if the system stopped early. When nothing fails, that is cheap: every header is built once and used once.

The cost appears when something is refused. Suppose the call takes 10 of 64 datagrams. The 11th is given up, and `next` advances by 11. The next pass then fills the arrays again from that position, although 53 correct headers for exactly those datagrams are already in the arrays. Nothing about them has changed, because `sendmmsg` writes back only `msg_len`. The work is pure repetition.

The worst case is a batch in which every datagram is refused, for instance because the send buffer is full. With `count` at 64, the present code builds 64 headers, then 63, then 62, and so on down to 1. That makes 2080 headers for 64 datagrams, of which none goes out. The cost is highest exactly when the machine is already behind, and the snapshot code of the server core sends its batches through this function.

The second half of the problem is why refusals happen at all. `open` asks for an 8 MiB receive buffer, first with `SO_RCVBUFFORCE` and then with `SO_RCVBUF`, but it says nothing about the send side. The socket is made non-blocking a few lines later, so a send that finds no room in the send buffer fails at once instead of waiting. The default size is probably a few hundred kilobytes, which a large burst can fill before the network device drains it.

I therefore treat these as one change: make refusals rarer, and make each one cheap when it still occurs. Only enlarging the buffer would leave the repeated work in place for datagrams that fail for other reasons, such as an unreachable target or an oversized payload. Only fixing the loop would leave the avoidable refusals.

For the buffer I follow the pattern that `open` already uses. `SO_SNDBUFFORCE` is tried first, since it ignores the system's limit for a process with `CAP_NET_ADMIN`, and `SO_SNDBUF` is the fallback, limited by `net.core.wmem_max`. Neither result makes `open` fail, just as with the receive buffer. I choose 4 MiB, half of the receive request, because the server controls what it sends, whereas it has no control over a flood of incoming junk.

A larger send buffer is a ceiling and not an allocation, so an idle socket does not hold 4 MiB. The trade-off is that more datagrams can wait in the system during a burst and arrive somewhat later. For a burst that the device can drain, I prefer that to losing part of it. Waiting with `poll` inside `sendMany` would also reduce refusals, but it would make a non-blocking call stall its caller, so I reject it.

For the loop, I split the work into two levels. The outer loop fills one window of at most 64 datagrams, starting at `start`. The inner loop calls `sendmmsg` from `batch.headers + next` for the `filled - next` headers that remain, and it goes on until the window is used up. A refusal only moves `next` within the arrays, so no header is built twice.

The header setup is the same on the receiving side: `receiveMany` also points `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` at parallel stack arrays. I put the three arrays and that setup into a small `MessageBatch` struct, so that both directions share one definition of the layout and of the 64-slot limit. The headers point into the struct's own arrays, so a `MessageBatch` must not be copied, and its comment says so. It stays on the stack, as the arrays do today.

Take 100 datagrams of which only the 11th is refused. Under the present lines the first pass builds 64 headers and 10 datagrams go out, the second builds 64 for indexes 11 to 74, and the third builds 25. That is 153 headers in three calls, with 99 returned. Under the new lines the first window builds 64 headers, the call takes 10, a second call sends the remaining 53, and the second window builds 36. That is 100 headers in three calls, with 99 returned again.

In the fully refused batch of 64, the new code builds 64 headers instead of 2080. It still makes 64 system calls, because each datagram must keep its own chance. Stopping at the first refusal would be cheaper, but then one bad target could cost the others their datagrams, and the header promises that a failing datagram does not stop the rest.

There is one case where the new shape costs slightly more. With 65 datagrams and the first one refused, the present code refills a full window from index 1 and finishes in two calls. The new code finishes the first window with 63 datagrams and needs a third call for the last one. One extra system call now and then is a fair price for removing growth that is quadratic within a window.

The edge cases carry over. A `count` of 0 never enters the outer loop and returns 0. If the last datagram of a window is refused, `next` reaches `filled` and the inner loop ends without an empty call. A result of -1 still counts as 0 taken and gives up exactly one datagram. The tally must now start `i` at `next`, since the call started at `next`; starting at 0 would compare the wrong entries after a refusal. In `receiveMany` a single call still fills at most 64 slots, and the sender, size and return value come from the same fields as before.

A test should pin down the path across a refusal and a window boundary. A 70,000-byte payload is too large for UDP over IPv4, so it is refused reliably without depending on buffer pressure. Sending 100 small numbered datagrams with the 11th replaced by such a payload should return 99, and a loopback receiver should get the other 99, each with its own bytes. A second case could place the oversized payload at the 64th position, where the window ends. The granted send buffer size depends on privileges and system limits, so I would not assert an exact value for it.

@@ -1,6 +1,6 @@
 /*
- * Wraps a Linux IPv4 UDP descriptor. It opens and binds the socket non-blocking with a large
- * receive buffer, sends and receives singly or in batches, and reads the buffer's load from the
+ * Wraps a Linux IPv4 UDP descriptor. It opens and binds the socket non-blocking with large send
+ * and receive buffers, sends and receives singly or in batches, and reads the receive load from the
  * system. NetAddress holds addresses in host order and is converted by toSockaddr at every system
  * call. The batched calls build arrays of up to 64 headers on the stack that point into the
  * caller's Datagram slots, so those bytes must stay alive for the call. Every operation checks for
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kReceiveBufferRequest = 8 << 20;
+constexpr int kSendBufferRequest = 4 << 20;
+// The most datagrams handed to the system in one batched call.
+constexpr size_t kBatch = 64;
 
 sockaddr_in toSockaddr(const NetAddress& address) {
     sockaddr_in raw{};
@@ -38,6 +41,24 @@
 size_t clampCount(size_t count) {
     return count > INT32_MAX ? size_t(INT32_MAX) : count;
 }
+
+// The arrays behind one batched call. The headers point into the other two arrays, so a batch must
+// not be copied. Only the slots that were set may be handed to the system.
+struct MessageBatch {
+    mmsghdr headers[kBatch];
+    iovec parts[kBatch];
+    sockaddr_in addresses[kBatch];
+
+    // Points header i at its address slot and at the caller's bytes.
+    void set(size_t i, uint8_t* bytes, size_t size) {
+        parts[i] = {bytes, clampCount(size)};
+        headers[i] = {};
+        headers[i].msg_hdr.msg_name = &addresses[i];
+        headers[i].msg_hdr.msg_namelen = sizeof addresses[i];
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+};
 
 }  // namespace
 
@@ -131,6 +152,13 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
+    // Room for a burst of batched sends: the socket never blocks, so a datagram that finds the
+    // send buffer full is refused. Without CAP_NET_ADMIN the size is at most net.core.wmem_max;
+    // here too a smaller buffer is no error.
+    int sendBuffer = kSendBufferRequest;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
     // The existing flags are kept and O_NONBLOCK is added, so a receive with nothing waiting
     // returns at once instead of blocking.
     int flags = fcntl(fd, F_GETFL, 0);
@@ -174,67 +202,55 @@
 
 size_t UdpSocket::sendMany(const Datagram* datagrams, size_t count) {
     if (handle < 0) return 0;
-    constexpr size_t kBatch = 64;
-    mmsghdr headers[kBatch];
-    iovec parts[kBatch];
-    sockaddr_in targets[kBatch];
+    MessageBatch batch;
     size_t sent = 0;
-    size_t next = 0;
-    while (next < count) {
-        size_t batch = 0;
-        // This fills at most 64 headers, and each one points at its own target and iovec in the
-        // stack arrays.
-        for (; batch < kBatch && next + batch < count; ++batch) {
-            const Datagram& d = datagrams[next + batch];
-            targets[batch] = toSockaddr(d.address);
-            parts[batch] = {d.bytes, clampCount(d.size)};
-            headers[batch] = {};
-            headers[batch].msg_hdr.msg_name = &targets[batch];
-            headers[batch].msg_hdr.msg_namelen = sizeof targets[batch];
-            headers[batch].msg_hdr.msg_iov = &parts[batch];
-            headers[batch].msg_hdr.msg_iovlen = 1;
+    for (size_t start = 0; start < count;) {
+        size_t filled = count - start < kBatch ? count - start : kBatch;
+        for (size_t i = 0; i < filled; ++i) {
+            const Datagram& d = datagrams[start + i];
+            batch.addresses[i] = toSockaddr(d.address);
+            batch.set(i, d.bytes, d.size);
         }
-        int done = ::sendmmsg(static_cast<int>(handle), headers, static_cast<unsigned>(batch), 0);
-        // Example: of 64 datagrams the system takes 10, so next advances 11 and the 11th is given
-        // up; a result of -1 counts as 0 taken, so next advances 1.
-        size_t taken = done > 0 ? size_t(done) : 0;
-        // msg_len is compared with the iovec's length, so only datagrams that went out whole are
-        // counted.
-        for (size_t i = 0; i < taken; ++i) sent += headers[i].msg_len == parts[i].iov_len;
-        // The system stops at the first datagram that fails; like a lone send, that
-        // one is given up and the rest still go.
-        next += taken < batch ? taken + 1 : taken;
+        // The headers stay valid between calls, so after a failure the next call simply starts
+        // further along in the same arrays.
+        size_t next = 0;
+        while (next < filled) {
+            size_t left = filled - next;
+            int done = ::sendmmsg(static_cast<int>(handle), batch.headers + next,
+                                  static_cast<unsigned>(left), 0);
+            // Example: of 64 datagrams the system takes 10, so next advances 11 and the 11th is
+            // given up; a result of -1 counts as 0 taken, so next advances 1.
+            size_t taken = done > 0 ? size_t(done) : 0;
+            // Only datagrams that went out whole are counted.
+            for (size_t i = next; i < next + taken; ++i) {
+                sent += batch.headers[i].msg_len == batch.parts[i].iov_len;
+            }
+            // The system stops at the first datagram that fails; like a lone send, that
+            // one is given up and the rest still go.
+            next += taken < left ? taken + 1 : taken;
+        }
+        start += filled;
     }
     return sent;
 }
 
 size_t UdpSocket::receiveMany(Datagram* datagrams, size_t count, size_t capacity) {
     if (handle < 0 || count == 0) return 0;
-    constexpr size_t kBatch = 64;
-    mmsghdr headers[kBatch];
-    iovec parts[kBatch];
-    sockaddr_in senders[kBatch];
+    MessageBatch batch;
     // One call fills at most the first 64 slots, however large count is.
-    size_t batch = count < kBatch ? count : kBatch;
-    for (size_t i = 0; i < batch; ++i) {
-        // Each slot's bytes must already point at a buffer of at least capacity bytes.
-        parts[i] = {datagrams[i].bytes, clampCount(capacity)};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got =
-        ::recvmmsg(static_cast<int>(handle), headers, static_cast<unsigned>(batch), 0, nullptr);
+    size_t filled = count < kBatch ? count : kBatch;
+    // Each slot's bytes must already point at a buffer of at least capacity bytes.
+    for (size_t i = 0; i < filled; ++i) batch.set(i, datagrams[i].bytes, capacity);
+    int got = ::recvmmsg(static_cast<int>(handle), batch.headers, static_cast<unsigned>(filled), 0,
+                         nullptr);
     // Both nothing waiting (EAGAIN on the non-blocking socket) and an error return 0.
     if (got <= 0) return 0;
     for (size_t i = 0; i < size_t(got); ++i) {
-        datagrams[i].address.ip = ntohl(senders[i].sin_addr.s_addr);
-        datagrams[i].address.port = ntohs(senders[i].sin_port);
+        datagrams[i].address.ip = ntohl(batch.addresses[i].sin_addr.s_addr);
+        datagrams[i].address.port = ntohs(batch.addresses[i].sin_port);
         // msg_len is the number of bytes stored, already cut to capacity when the datagram was
         // longer.
-        datagrams[i].size = headers[i].msg_len;
+        datagrams[i].size = batch.headers[i].msg_len;
     }
     return size_t(got);
 }
